The reference table records the section each name was found in, Rules or Outgoing, and combines the sections when it folds repeated rows together. The tests here compare keys, report bytes and console lines, but not sections, so a model that lost or misplaced them would still pass. Extend the hand-traced tests to cover sections at every step of the five-row table, over a run of repeats from both sections, in the distinct pairs and per-variable figures, and in the pairs and line count returned with the report. Other tests probably rely on this model, so its own checks must be complete.

The reference model keeps a fourth column beside variable, translator and key: the set of sections each row was found in. Its declared contract is that `sections` gives "Rules", "Outgoing", "Rules+Outgoing", or an empty string for a blank slot, and that `removeDuplicates` adds the sections of a blanked slot to the slot before it. The step loop, however, compares only `allKeys(table)` with `step.keys` and `table.count()` with 5, so what happens to that column goes unexamined.

The cause is partly the data. In the five-row test the repeated "B1" row is appended with "Rules", and so is the "A2", "002.001" row. Even a sections check added to the loop would prove little with those inputs, because merging "Rules" into "Rules" gives the same result as forgetting to merge. The rows need to differ in section before the merge has any visible effect.

I therefore append the repeated "B1" row and the "A2", "002.001" row with "Outgoing". The keys are built from variable and translator only, so every expected key list stays valid as it is. Each step then gets a second list holding the sections of slots 1 to 5, and the loop compares it with a small helper modelled on `allKeys`. Keeping both lists in the same `kSteps` entry lets a reader check a row's key against its sections by position.

The alternative is a separate step-by-step test for sections alone. That would repeat the six calls and the same five rows, and it would lose the useful property that key and sections are checked on the same table after the same call. A row whose key moved without its sections is exactly the kind of mistake I want caught, so one table is the better fit.

The first sort deserves a careful trace, because it is not stable. The gap starts at 6, which reaches no pair, and then becomes 3. Slot 1 holds "B1 001.001" from Rules and slot 4 holds "A2 002.001" from Outgoing, so they are exchanged. The Rules "B1" row is now in slot 4, behind its Outgoing repeat in slot 3. At gap 1 the two "A2" rows change places and the equal "B1" keys stay put, which gives Rules, Outgoing, Outgoing, Rules, Rules.

`removeDuplicates` then finds slot 4 equal to slot 3, adds Rules to the Outgoing already there and blanks slot 4. The expected sections are Rules, Outgoing, Rules+Outgoing, empty, Rules. This case also pins the spelling: the surviving row held Outgoing first, yet the text still has to be "Rules+Outgoing". If the merge were forgotten, slot 3 would read "Outgoing"; the key list would be identical and the present loop would pass, whereas the new comparison fails.

The later steps are simpler. The second sort brings the blank slot to the front and gives empty, Rules, Outgoing, Rules+Outgoing, Rules. Building the translator keys moves nothing, so the sections must be the same after it. The last sort orders the rows as "001.001 A2", "001.001 B1", "001.002 a2", "002.001 A2", so the sections become empty, Rules, Rules+Outgoing, Rules, Outgoing.

A single pair does not show that sections travel through a longer run. I add a table with three "A" rows, from Rules, Rules and Outgoing, followed by two "B" rows that are both Outgoing. The keys are already in order, so the sort moves nothing. Folding starts at the last slot: slot 3 passes Outgoing to slot 2, and slot 2 passes both sections to slot 1. The result is "Rules+Outgoing", two blanks, "Outgoing" and a blank.

That test checks the sections before the folding as well as after it. Without the first check, a wrong starting order could be mistaken for a folding error. The "B" run covers the opposite risk, since two rows from the same section must still give plain "Outgoing" and must not pick up anything from the neighbouring "A" run.

Two functions sit on top of the table: `referenceUsages`, which returns the distinct pairs, and `referenceFigures`, which counts translators per variable and per section. I give them one small input: "B2" with "001.002" from both sections, "A1" with "002.001" from Rules, and "A1" with "001.002" from Outgoing. The pairs must come out as "A1 001.002" from Outgoing, "A1 002.001" from Rules and "B2 001.002" from both.

From those pairs, "A1" has two translators, one in Rules and one in Outgoing, while "B2" has one translator that counts in both columns. The "B2" case is the one worth pinning, because its two section counts add up to more than its number of translators. Rules rows can leave the section out, since `ReferenceRow` defaults it to "Rules", so the input exercises that default too.

For the report test I leave the rows alone and only check more of what it returns. `ReferenceReport` also carries `lines` and `usages`, and the present assertions cover `fileBytes` and `consoleLines`. The line count of each section must be 3, matching the summary figure in the console line, and the pairs must be the three distinct ones, each from Rules. I do not put an Outgoing row there, because this test is about the written bytes, and the mixed case already belongs to the usages test.

No new include is needed: the helper uses the same vector and string types as `allKeys`, and `ReferenceUsage` and `ReferenceFigures` both declare equality, so `EXPECT_EQ` can compare vectors of them directly. The opening comment and the one above the five-row test describe key checks but no section checks, so both have to mention sections. The latter should also explain why the Rules row is the one that gets blanked, since that order would otherwise look like a slip.

@@ -1,9 +1,9 @@
 /*
  * Checks ReferenceTable step by step, and referenceReport's whole output, on small inputs traced
  * by hand. The first test runs consolidate's steps and the label ordering one call at a time on
- * one table, checking every slot's key after each call, blank keys included, which shownKeys would
- * hide. The other tests cover runs of repeats, the empty table, and the report file with its
- * console lines.
+ * one table, checking every slot's key and sections after each call, blank slots included, which
+ * shownKeys would hide. The other tests cover runs of repeats and the sections they gather, the
+ * empty table, the usages with their figures, and the report file with its console lines.
  */
 #include "tests/reference_report.h"
 
@@ -25,47 +25,69 @@
   return keys;
 }
 
+// The sections of slots 1 to count, "" for a blank slot.
+std::vector<std::string> allSections(const ReferenceTable& table) {
+  std::vector<std::string> sections;
+  for (std::int64_t slot = 1; slot <= table.count(); ++slot) {
+    sections.push_back(table.sections(slot));
+  }
+  return sections;
+}
+
 // Five rows, one of which repeats another, keyed step by step: the repeat
 // is blanked and sorted to the front, a small letter sorts after the
-// capitals, and the labels order the second section. "" is an empty key.
+// capitals, and the labels order the second section. "" is an empty key,
+// or the sections of a blank slot. The first sort, at gap 3, carries the
+// Rules B1 row behind its Outgoing repeat, so the Rules row is the one
+// blanked, and its section joins the Outgoing row's.
 TEST(ReferenceTableTest, OneRepeatedRowOfFiveEndsBlankInFront) {
   ReferenceTable table;
   table.append("B1", "001.001", "Rules");
   table.append("A2", "001.001", "Rules");
-  table.append("B1", "001.001", "Rules");
-  table.append("A2", "002.001", "Rules");
+  table.append("B1", "001.001", "Outgoing");
+  table.append("A2", "002.001", "Outgoing");
   table.append("a2", "001.002", "Rules");
   ASSERT_EQ(table.count(), 5);
-  // Appending leaves every key empty until a build step runs.
+  // Appending leaves every key empty until a build step runs, but stores the section at once.
   EXPECT_EQ(allKeys(table), std::vector<std::string>(5));
+  EXPECT_EQ(allSections(table),
+            (std::vector<std::string>{"Rules", "Rules", "Outgoing", "Outgoing", "Rules"}));
 
   const struct {
     const char* step;
     std::function<void(ReferenceTable&)> run;
     std::vector<std::string> keys;
+    std::vector<std::string> sections;
   } kSteps[] = {
       {"buildVariableKeys",
        [](ReferenceTable& t) { t.buildVariableKeys(); },
-       {"B1 001.001", "A2 001.001", "B1 001.001", "A2 002.001", "a2 001.002"}},
+       {"B1 001.001", "A2 001.001", "B1 001.001", "A2 002.001", "a2 001.002"},
+       {"Rules", "Rules", "Outgoing", "Outgoing", "Rules"}},
       {"first sortByKey",
        [](ReferenceTable& t) { t.sortByKey(); },
-       {"A2 001.001", "A2 002.001", "B1 001.001", "B1 001.001", "a2 001.002"}},
+       {"A2 001.001", "A2 002.001", "B1 001.001", "B1 001.001", "a2 001.002"},
+       {"Rules", "Outgoing", "Outgoing", "Rules", "Rules"}},
       {"removeDuplicates",
        [](ReferenceTable& t) { t.removeDuplicates(); },
-       {"A2 001.001", "A2 002.001", "B1 001.001", "", "a2 001.002"}},
+       {"A2 001.001", "A2 002.001", "B1 001.001", "", "a2 001.002"},
+       {"Rules", "Outgoing", "Rules+Outgoing", "", "Rules"}},
       {"second sortByKey",
        [](ReferenceTable& t) { t.sortByKey(); },
-       {"", "A2 001.001", "A2 002.001", "B1 001.001", "a2 001.002"}},
+       {"", "A2 001.001", "A2 002.001", "B1 001.001", "a2 001.002"},
+       {"", "Rules", "Outgoing", "Rules+Outgoing", "Rules"}},
       {"buildTranslatorKeys",
        [](ReferenceTable& t) { t.buildTranslatorKeys(); },
-       {"", "001.001 A2", "002.001 A2", "001.001 B1", "001.002 a2"}},
+       {"", "001.001 A2", "002.001 A2", "001.001 B1", "001.002 a2"},
+       {"", "Rules", "Outgoing", "Rules+Outgoing", "Rules"}},
       {"sortByKey by translator",
        [](ReferenceTable& t) { t.sortByKey(); },
-       {"", "001.001 A2", "001.001 B1", "001.002 a2", "002.001 A2"}},
+       {"", "001.001 A2", "001.001 B1", "001.002 a2", "002.001 A2"},
+       {"", "Rules", "Rules+Outgoing", "Rules", "Outgoing"}},
   };
   for (const auto& step : kSteps) {
     step.run(table);
     EXPECT_EQ(allKeys(table), step.keys) << "after " << step.step;
+    EXPECT_EQ(allSections(table), step.sections) << "after " << step.step;
     EXPECT_EQ(table.count(), 5) << "after " << step.step;
   }
   // Whole rows moved with their keys: slot 1 holds the blanked repeat with an empty variable and
@@ -90,6 +112,24 @@
             (std::vector<std::string>{"A 001.001", "", "", "B 001.001", ""}));
 }
 
+// The rows are appended in key order, so the sort moves none. The Outgoing of the third A row
+// climbs through slot 2 to slot 1; the two B rows share one section, which is not doubled.
+TEST(ReferenceTableTest, RunsOfEqualKeysGatherTheirSections) {
+  ReferenceTable table;
+  table.append("A", "001.001", "Rules");
+  table.append("A", "001.001", "Rules");
+  table.append("A", "001.001", "Outgoing");
+  table.append("B", "001.001", "Outgoing");
+  table.append("B", "001.001", "Outgoing");
+  table.buildVariableKeys();
+  table.sortByKey();
+  EXPECT_EQ(allSections(table),
+            (std::vector<std::string>{"Rules", "Rules", "Outgoing", "Outgoing", "Outgoing"}));
+  table.removeDuplicates();
+  EXPECT_EQ(allSections(table),
+            (std::vector<std::string>{"Rules+Outgoing", "", "", "Outgoing", ""}));
+}
+
 // With no rows every sort's first gap is 1 and halves to 0, so each call returns without a pass,
 // and the key builders have no slot to fill.
 TEST(ReferenceTableTest, EmptyTableEndsAtOnce) {
@@ -99,6 +139,23 @@
   table.sortByKey();
   EXPECT_EQ(table.count(), 0);
   EXPECT_TRUE(table.shownKeys().empty());
+}
+
+// B2 is found under one label in both sections, so that label counts once as a translator and
+// once in each section; A1 has two labels, one from each section.
+TEST(ReferenceReportTest, UsagesAndFiguresCountEachSection) {
+  const std::vector<ReferenceRow> rows = {{"B2", "001.002", "Outgoing"},
+                                          {"A1", "002.001"},
+                                          {"A1", "001.002", "Outgoing"},
+                                          {"B2", "001.002"}};
+  const std::vector<ReferenceUsage> usages = referenceUsages(rows);
+  EXPECT_EQ(usages,
+            (std::vector<ReferenceUsage>{{"A1", "001.002", "Outgoing"},
+                                         {"A1", "002.001", "Rules"},
+                                         {"B2", "001.002", "Rules+Outgoing"}}));
+  // After each name: its translators, those in Rules, those in Outgoing.
+  EXPECT_EQ(referenceFigures(usages),
+            (std::vector<ReferenceFigures>{{"A1", 2, 1, 1}, {"B2", 1, 1, 1}}));
 }
 
 TEST(ReferenceReportTest, WritesBothSectionsAndTheSummary) {
@@ -129,6 +186,11 @@
                                       "es :  3 ",
                                       "liste des variables dans : x-Liste "
                                       "Variables.txt"}));
+  EXPECT_EQ(report.lines, 3u);
+  EXPECT_EQ(report.usages,
+            (std::vector<ReferenceUsage>{{"A1", "001.002", "Rules"},
+                                         {"A1", "002.001", "Rules"},
+                                         {"B2", "001.002", "Rules"}}));
 }
 
 }  // namespace
